`FileDownload` lets a caller supply `beforeReplace`, a step that runs after a download has verified and before the target is replaced, and that can still stop the replacement. The signed download tests never use it, so a regression could run the backup too late or ignore a refusal unnoticed. Please cover it: the step runs once, sees the old state after both requests, and can back up the old program. A refusal leaves the folder untouched and does not block a later attempt. The step must not run for the tested failures, unwritable targets or the cancelled download.

`FileDownload` has a `beforeReplace` member, a `std::function<bool(QString *why)>`. Its contract is short: it runs once the file has verified, just before it replaces the target, and returning false with `*why` set stops the download so that nothing is replaced. Its stated use is the backup of the running program. That makes it the last point at which an update can still be called off, so its timing and its return value both matter.

The comment on `fileDownload` lists what tests change on the copy: `kind`, `expectedSize`, `expectedSha256` or `progress`. `beforeReplace` is missing from that list, and the helper itself leaves it unset. In the cancel test and in `writeFailures`, the result of `fileDownload` goes straight into `DownloadVerifiedFile`, so no step is ever supplied there. The loop in `failures` does not supply one either before it makes its call.

The gap is therefore one of observation. If the step ran after the replacement, a backup would quietly copy the new program instead of the old one. If its false were ignored, the update would go ahead without a backup. If it ran for a file that failed its signature check, a good backup could be overwritten for no reason. The present checks on outcomes and folder contents notice none of these, because no step is there to be called wrongly.

I want one data-driven test for the step itself, `stepBeforeReplace`, with four rows: an existing program or none, combined with a step that agrees or refuses. The two dimensions are independent. The contract puts no condition on an existing target, so the step should also run for a first installation, and a refusal there has to mean that the file does not appear at all.

Inside the step I record three things: a counter, the target's contents at that moment, and the requests the server has seen so far. Qt's comparison macros return from the enclosing function without a value, so they do not compile in a lambda that returns `bool`. Recording first and comparing after `DownloadVerifiedFile` returns avoids that, and it also reports a step that never ran as a count of 0.

Take the row with an existing file of mode 0750 and a step that refuses. The file holds "old program" before the call. The step should run once, read "old program", and see two requests: `ProgramPath`, then the same path with ".sig". Afterwards the result must not be ok, the contents must still be "old program", the mode must still be 0750, and the folder listing must equal the one taken beforehand. That last comparison also catches a temporary file left behind.

Now take the row with no file and a refusal. `fileContents` returns "<missing>" for a file it cannot read, and `fileMode` returns -1 when there is none. The row uses -1 as `existingMode`, so the same comparisons work without a special branch: contents "<missing>", mode -1, and an empty listing before and after. In the agreeing row without a file, the target has to end up with the program's bytes and mode 0755.

For a refusal I check that `message` and `detail` are both non-empty, but I do not pin the exact outcome or where the reason text goes. The result type says that a message is set for every outcome but Verified and Cancelled. It does not say which outcome a refusing step gives, nor that `*why` is copied word for word. `WriteFailed` is probably the answer, but a test should not turn my guess into a requirement.

After a refusal, the test downloads again with the same `FileDownload` and a step that agrees. The second attempt must succeed, bring the counter to 2 and leave the new bytes in place. This is the natural sequence for a user who frees some disk space for the backup and tries again. It would also reveal any leftover of the refused attempt that gets in the way of the next one.

The backup deserves its own test, because it is the reason the step exists. `backupInStep` also fills in `expectedSize` and `expectedSha256` with the true size and hash, as an update that has a verified information file does. Its step copies the target to a second name in the same folder. Afterwards the target must hold the new program, the backup must hold "old program", and those two names must be the only entries. A step that ran too late would put the new bytes into the backup and fail here.

The opposite direction belongs in the tests that already produce failures. In `failures`, each pass of the loop gets a fresh counter and a step that would agree, and the counter must still be 0 after the call. A row such as a signature for other bytes gives the same outcome as today, but the test now also proves that no backup would have been taken. Because the step agrees, the refusal can only come from the check under test.

`writeFailures` gets the same treatment, since its targets are rejected before anything is fetched. The order of the lines matters there: the folder's mode is put back to 0755 before any comparison, because a failing comparison returns at once and would leave a folder that cannot be removed. I keep the restore first and put the counter check after the comparison with `WriteFailed`, so that a wrong outcome is still reported first.

In the cancel test, the download object has to be a local that outlives the worker's use of it, just as `policy` already is, and the lambda captures both by reference. The counter is read only after `worker->wait(10000)` has succeeded, so the worker has finished and there is no race on the plain `int`. The stalled transfer never verifies, so the expected count is 0 and the target still holds "old".

One alternative is to add a step to the existing successful file test. I reject it because a success with an empty `beforeReplace` is a case of its own, and setting the step in every row there would lose it. Three places need an agreeing step that only counts, and the second attempt needs one too, so a small helper, `countingStep`, is worth having. It returns the lambda through `auto`, which converts to the member's type without another include. The tests need no changes outside this source, and the two comments that describe its scope are updated to match.

@@ -1,6 +1,7 @@
 // HTTP fetches and signature-checked downloads against a local server: a transfer ends at its size
 // cap, stall time-out, deadline or cancel; a file is written only where meant and only once its
 // signature verifies for its published name; every failure leaves the folder exactly as it was.
+// The step before the replacement runs only once the file verified, and can still stop it.
 #include "TestFiles.h"
 #include "HttpFetch.h"
 #include "SignedDownload.h"
@@ -73,6 +74,15 @@
     return policy;
 }
 
+// A step before the replacement that always agrees and counts how often it ran.
+auto countingStep(int *runs)
+{
+    return [runs](QString *) {
+        ++*runs;
+        return true;
+    };
+}
+
 } // namespace
 
 class TestSignedDownload : public QObject
@@ -90,7 +100,7 @@
     QByteArray m_program = programBytes();
 
     // Builds a program download of ProgramPath on the given base into target; tests then change
-    // kind, expectedSize, expectedSha256 or progress on the copy.
+    // kind, expectedSize, expectedSha256, beforeReplace or progress on the copy.
     FileDownload fileDownload(const QString &base, const QString &target) const
     {
         FileDownload download;
@@ -307,8 +317,11 @@
         // transfer.
         policy.stallTimeoutMs = policy.fileDeadlineMs = 10 * 60 * 1000; // only the cancel can end it
         std::optional<SignedDownloadResult> result;
+        int stepRuns = 0;
+        FileDownload download = fileDownload(server.baseUrl(), target);
+        download.beforeReplace = countingStep(&stepRuns);
         const std::unique_ptr<QThread> worker(
-            QThread::create([&] { result = DownloadVerifiedFile(fileDownload(server.baseUrl(), target), policy); }));
+            QThread::create([&] { result = DownloadVerifiedFile(download, policy); }));
         worker->start();
         // QTRY_ waits while processing events: first until the server has the request, then until
         // the temporary file sits beside the target, so the cancel arrives mid-download.
@@ -322,6 +335,7 @@
         // A cancel is not an error to show: the message stays empty, the target keeps "old" and
         // the temporary file is gone.
         QVERIFY(result->message.isEmpty());
+        QCOMPARE(stepRuns, 0); // nothing verified, so nothing was about to be replaced
         QCOMPARE(fileContents(target), QByteArray("old"));
         QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("ZelvoUtil")});
     }
@@ -368,6 +382,106 @@
         QCOMPARE(lastReceived, qint64(m_program.size()));
         // Exactly two requests, the file first and then its signature, and nothing else.
         QCOMPARE(server.requests(), (QStringList{ProgramPath, ProgramPath + QStringLiteral(".sig")}));
+    }
+
+    void stepBeforeReplace_data()
+    {
+        QTest::addColumn<int>("existingMode"); // -1: no file before
+        QTest::addColumn<bool>("agrees");
+
+        QTest::newRow("existing program, the step agrees") << 0750 << true;
+        QTest::newRow("no program before, the step agrees") << -1 << true;
+        QTest::newRow("existing program, the step refuses") << 0750 << false;
+        QTest::newRow("no program before, the step refuses") << -1 << false;
+    }
+
+    // The step runs once, after both requests and with the old state still in place; when it
+    // refuses, that state stays.
+    void stepBeforeReplace()
+    {
+        QFETCH(int, existingMode);
+        QFETCH(bool, agrees);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("program"));
+        if (existingMode >= 0) {
+            QVERIFY(writeTestFile(target, "old program"));
+            QVERIFY(setFileMode(target, existingMode));
+        }
+        const QByteArray oldContents = fileContents(target); // "<missing>" when there is no file
+        const QStringList before = folderEntries(dir.path());
+
+        TestHttpServer server;
+        serveSigned(server, ProgramPath, m_program, m_key);
+        // Recorded in the step and compared afterwards, as QCOMPARE cannot return from a function
+        // that gives a bool.
+        int runs = 0;
+        QByteArray contentsAtStep;
+        QStringList requestsAtStep;
+        FileDownload download = fileDownload(server.baseUrl(), target);
+        download.beforeReplace = [&](QString *why) {
+            ++runs;
+            contentsAtStep = fileContents(target);
+            requestsAtStep = server.requests();
+            if (!agrees)
+                *why = QStringLiteral("the step refused");
+            return agrees;
+        };
+        const DownloadPolicy policy = quickPolicy(m_key.publicKeyText());
+        const SignedDownloadResult result = DownloadVerifiedFile(download, policy);
+        QCOMPARE(runs, 1);
+        QCOMPARE(contentsAtStep, oldContents);
+        QCOMPARE(requestsAtStep, (QStringList{ProgramPath, ProgramPath + QStringLiteral(".sig")}));
+        if (agrees) {
+            QVERIFY2(result.ok(), qPrintable(result.detail));
+            QCOMPARE(fileContents(target), m_program);
+            QCOMPARE(fileMode(target), existingMode >= 0 ? existingMode : 0755);
+            QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("program")});
+            return;
+        }
+        QVERIFY(!result.ok());
+        QVERIFY(!result.message.isEmpty());
+        QVERIFY(!result.detail.isEmpty());
+        QCOMPARE(fileContents(target), oldContents);
+        QCOMPARE(fileMode(target), existingMode); // -1 for a file that is still missing
+        QCOMPARE(folderEntries(dir.path()), before);
+
+        // A refusal stops that one download; the next attempt replaces the file.
+        download.beforeReplace = countingStep(&runs);
+        const SignedDownloadResult retried = DownloadVerifiedFile(download, policy);
+        QVERIFY2(retried.ok(), qPrintable(retried.detail));
+        QCOMPARE(runs, 2);
+        QCOMPARE(fileContents(target), m_program);
+    }
+
+    // What the step is for: the old program is copied aside while it is still in place, here for a
+    // download that an information file describes.
+    void backupInStep()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("program"));
+        const QString backup = dir.filePath(QStringLiteral("program.backup"));
+        QVERIFY(writeTestFile(target, "old program"));
+
+        TestHttpServer server;
+        serveSigned(server, ProgramPath, m_program, m_key);
+        FileDownload download = fileDownload(server.baseUrl(), target);
+        download.expectedSize = m_program.size();
+        download.expectedSha256 = QCryptographicHash::hash(m_program, QCryptographicHash::Sha256);
+        download.beforeReplace = [&](QString *why) {
+            QFile old(target);
+            const bool copied = old.copy(backup);
+            if (!copied)
+                *why = old.errorString();
+            return copied;
+        };
+        const SignedDownloadResult result = DownloadVerifiedFile(download, quickPolicy(m_key.publicKeyText()));
+        QVERIFY2(result.ok(), qPrintable(result.detail));
+        QCOMPARE(fileContents(target), m_program);
+        QCOMPARE(fileContents(backup), QByteArray("old program"));
+        QCOMPARE(folderEntries(dir.path()), (QStringList{QStringLiteral("program"), QStringLiteral("program.backup")}));
     }
 
     void failures_data()
@@ -470,8 +584,12 @@
             download.expectedSha256 = QCryptographicHash::hash(m_program, QCryptographicHash::Sha256);
             if (outcome == int(Outcome::WrongFile))
                 download.expectedSha256[0] = char(download.expectedSha256[0] ^ 1);
+            int stepRuns = 0;
+            download.beforeReplace = countingStep(&stepRuns);
             const SignedDownloadResult result = DownloadVerifiedFile(download, quickPolicy(key));
             QCOMPARE(int(result.outcome), outcome);
+            // The step would have agreed, but a file that failed never gets as far as asking it.
+            QCOMPARE(stepRuns, 0);
             QVERIFY(!result.ok());
             QVERIFY(result.body.isEmpty());
             QVERIFY(!result.detail.isEmpty());
@@ -537,12 +655,15 @@
 
         TestHttpServer server;
         serveSigned(server, ProgramPath, m_program, m_key);
-        const SignedDownloadResult result =
-            DownloadVerifiedFile(fileDownload(server.baseUrl(), path), quickPolicy(m_key.publicKeyText()));
+        int stepRuns = 0;
+        FileDownload download = fileDownload(server.baseUrl(), path);
+        download.beforeReplace = countingStep(&stepRuns);
+        const SignedDownloadResult result = DownloadVerifiedFile(download, quickPolicy(m_key.publicKeyText()));
         // Restored before any comparison, since a failing QCOMPARE returns at once and would leave
         // the folder impossible to remove.
         setFileMode(program, 0755);
         QCOMPARE(result.outcome, Outcome::WriteFailed);
+        QCOMPARE(stepRuns, 0); // no backup for a target that is refused anyway
         // The message must begin with the sentence that names the full target path through %1.
         QVERIFY2(result.message.startsWith(QStringLiteral("'%1' 파일을 저장하지 못했습니다.").arg(path)),
                  qPrintable(result.message));
